The placement cases for the popover are hard to read. Rows repeat the same 24 by 24 icon size, an empty pointer, the standard popover size and the same full-screen rectangle, so the few numbers that make a case distinct are buried, often across six lines. The on-screen test likewise restates the icon's height as a bare 20 and queries the window frame again for each check. Please state these shared values once, so that a row shows just what is particular to it. Case names, inputs, expected corners and checks must stay the same.

The placement table holds eight cases, and each one spells out a name, an anchor, a pointer, a popover size, an available area and the expected corner. Five of the eight rows spread over six lines, although most of what they contain is the same from row to row. To see what AboveABottomPanelIcon tests, I have to pick 700, 876 and 562, 676 out of values that its neighbours repeat.

The repetition is easy to count. Six rows have an icon, and in all six it measures 24 by 24 and is followed by an empty pointer. Seven rows pass kPopover as the size, and only TallerThanTheScreen differs, with 300 by 1000. Three rows write out Rect(0, 0, 1440, 900), while the areas with a top or bottom panel already have the names kBelowTopPanel and kAboveBottomPanel. The full screen is the one shared area without a name, so I give it one, kWholeScreen, next to the others.

The rows really fall into two kinds, which follow the contract of Popover::originFor: it centres the popover on an anchor, or on the pointer when there is no anchor. An icon row never has an interesting pointer, and a pointer row never has an anchor. Two small builders, atIcon and atPointer, express that split directly. Each takes only the arguments that matter for its kind and returns a complete Placement, so the parameterised test still receives the same type.

For icon rows I pass the icon's top-left corner instead of a whole Rect, because the size is the same in all six. The builder combines the corner with a kIcon size of 24 by 24. The popover size becomes a trailing argument that defaults to kPopover. That way TallerThanTheScreen goes through the same builder and stands out as the only row that names a size, which is exactly the point of that case.

I consider designated initialisers on Placement as an alternative. They would label the fields and let a row skip the pointer, but each row would still repeat the icon dimensions, and the popover size would need either a mention or a default inside the struct. Rows would probably remain several lines long. Another option is to name only the repeated rectangle, but that leaves the empty pointers and the tall layout in place. The builders remove more repetition with little code.

Take KeptInsideOnTheRight as an example. Today it gives an anchor of Rect(1400, 0, 24, 24), an empty pointer, a 300 by 200 popover, the area kBelowTopPanel and the expected corner 1140, 24. The anchor's middle is at x 1412, so a centred popover would start at 1262 and end at 1562, past the right edge at 1440, and it is pushed back to 1140. With atIcon, the row passes the corner 1400, 0, the same area and the same expected corner. The builder yields the identical anchor, pointer and size, so the case checks the same thing.

AboveAPointerNearTheBottom works the same way for the other kind. It has no anchor, the pointer is at 500, 800 and the area is 1440 by 900. Opening below would reach y 1000, which does not fit, so the popover goes above and its corner is 350, 600. Under atPointer the row keeps just the pointer and that corner, while std::nullopt, kPopover and the full-screen rectangle come from the builder.

The risk in this kind of cleanup is a value that changes silently while it moves. AboveOnASecondScreen is the row to watch, because its area, Rect(1440, 0, 1920, 1056), is used nowhere else in the table. I leave that rectangle written out in the row, since a name for a single use would only move the number away from the case that explains it. The expected corners also stay as literals. Computing them in a builder would repeat the placement arithmetic inside the test and could hide a mistake in originFor.

The test on a real screen has a smaller form of the same problem. The icon is built with a height of 20 at area.top(), and the check on the frame's top then adds a bare 20 to area.top(). If someone changed the icon's height, the expectation would go stale. Rect already offers maxY(), which is the origin's y plus the height, so icon.maxY() gives the same value and says what is meant: the popover starts where the icon ends.

That check compares an int from QRect with a double from Rect. The double is the sum of a whole pixel coordinate and 20, which a double represents exactly, so an exact comparison is still right. The same test calls popover.frameGeometry() three times in two consecutive checks. I read it once into a local after the window is exposed. Nothing between those checks moves the window, so both checks and the failure message refer to one and the same frame.

No new case is needed, because the existing eight already pin down what must survive: centring, both side limits, opening above, the second screen, the oversized popover and the two pointer placements. The row names also need to stay as they are, because the suite uses them as the test names, and anyone filtering on them would notice a change. The explanatory comments between the rows remain true, so I keep them where they are.

@@ -25,6 +25,21 @@
 const Size kPopover{300, 200};
 const Rect kBelowTopPanel(0, 24, 1440, 876);
 const Rect kAboveBottomPanel(0, 0, 1440, 876);
+const Rect kWholeScreen(0, 0, 1440, 900);
+const Size kIcon{24, 24};
+
+// A popover attached to a kIcon-sized icon with its top-left corner at `icon`; the
+// pointer plays no part.
+Placement atIcon(const char* name, Point icon, const Rect& available, Point origin,
+                 Size size = kPopover) {
+  const Rect anchor(icon.x, icon.y, kIcon.width, kIcon.height);
+  return {name, anchor, {}, size, available, origin};
+}
+
+// A popover without an anchor, on a screen without panels.
+Placement atPointer(const char* name, Point pointer, Point origin) {
+  return {name, std::nullopt, pointer, kPopover, kWholeScreen, origin};
+}
 
 class PopoverPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -37,44 +52,18 @@
     Cases, PopoverPlacement,
     ::testing::Values(
         // Centred below an icon of a top panel.
-        Placement{"BelowTheIcon", Rect(700, 0, 24, 24), {}, kPopover, kBelowTopPanel, {562, 24}},
+        atIcon("BelowTheIcon", {700, 0}, kBelowTopPanel, {562, 24}),
         // An icon at the right end: pushed left, into the screen.
-        Placement{"KeptInsideOnTheRight",
-                  Rect(1400, 0, 24, 24),
-                  {},
-                  kPopover,
-                  kBelowTopPanel,
-                  {1140, 24}},
-        Placement{"KeptInsideOnTheLeft", Rect(0, 0, 24, 24), {}, kPopover, kBelowTopPanel, {0, 24}},
+        atIcon("KeptInsideOnTheRight", {1400, 0}, kBelowTopPanel, {1140, 24}),
+        atIcon("KeptInsideOnTheLeft", {0, 0}, kBelowTopPanel, {0, 24}),
         // A bottom panel leaves no room below: the popover opens above the icon.
-        Placement{"AboveABottomPanelIcon",
-                  Rect(700, 876, 24, 24),
-                  {},
-                  kPopover,
-                  kAboveBottomPanel,
-                  {562, 676}},
-        Placement{"AboveOnASecondScreen",
-                  Rect(3300, 1056, 24, 24),
-                  {},
-                  kPopover,
-                  Rect(1440, 0, 1920, 1056),
-                  {3060, 856}},
+        atIcon("AboveABottomPanelIcon", {700, 876}, kAboveBottomPanel, {562, 676}),
+        atIcon("AboveOnASecondScreen", {3300, 1056}, Rect(1440, 0, 1920, 1056), {3060, 856}),
         // Taller than the screen: it starts at the screen's top.
-        Placement{"TallerThanTheScreen",
-                  Rect(700, 0, 24, 24),
-                  {},
-                  Size{300, 1000},
-                  Rect(0, 0, 1440, 900),
-                  {562, 0}},
+        atIcon("TallerThanTheScreen", {700, 0}, kWholeScreen, {562, 0}, {300, 1000}),
         // No icon geometry: the pointer stands for the icon.
-        Placement{
-            "AtThePointer", std::nullopt, {500, 300}, kPopover, Rect(0, 0, 1440, 900), {350, 300}},
-        Placement{"AboveAPointerNearTheBottom",
-                  std::nullopt,
-                  {500, 800},
-                  kPopover,
-                  Rect(0, 0, 1440, 900),
-                  {350, 600}}),
+        atPointer("AtThePointer", {500, 300}, {350, 300}),
+        atPointer("AboveAPointerNearTheBottom", {500, 800}, {350, 600})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a real screen: attached under the anchor, inside the screen's available area.
@@ -88,9 +77,10 @@
   const Rect icon(area.right() - 10, area.top(), 20, 20);
   popover.showRelativeToRect(icon);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+  const QRect frame = popover.frameGeometry();
   EXPECT_TRUE(popover.isShown());
-  EXPECT_EQ(popover.frameGeometry().top(), area.top() + 20);
-  EXPECT_TRUE(area.contains(popover.frameGeometry())) << popover.frameGeometry().x();
+  EXPECT_EQ(frame.top(), icon.maxY());
+  EXPECT_TRUE(area.contains(frame)) << frame.x();
   EXPECT_EQ(popover.contentView(), content);
   // A request to close it only announces itself; its owner hides it.
   bool requested = false;
